A language script gives column titles, list items and memo lines as one comma list, and every comma ends an entry. A translation that itself needs a comma is therefore cut in two and pushes later entries out of place. Translators should be able to give a single entry under its own key, counted from 0, such as `noteMemo.Lines.0` or `colourBox.Items.1`, with its commas kept. Such a key should win over the comma list and also work without one. Scripts that use only the comma list should translate as they do today.

The limit sits in `splitCommaList`, which cuts a value at each comma and drops one empty entry at the end. It has no way to mark a comma as part of a text. `translateColumns`, `translateItems` and `translateLines` each read one value, pass it to that function and use the pieces by position. A comma inside a translation is thus always taken as a separator, and the author of a script has no way around it.

The damage goes beyond the one text. Take a combo box `colourBox` with three items and the value `Red,Green, dark,Blue`. The split gives four pieces: "Red", "Green", " dark" and "Blue". The loop stops at the combo's count, so item 1 reads "Green", item 2 reads " dark", and "Blue" is lost. Memo text suffers most, because whole sentences often need commas: `Dear member, welcome,Yours` becomes three lines where two are meant.

One way out is an escape such as a backslash before the comma. It would keep the change inside `splitCommaList`, but it would give a new meaning to characters that an existing script may already hold. Quotes around an entry are worse, because the profile format already strips a matching pair of quotes from the ends of a value, so a list that starts and ends with a quoted entry would lose the wrong ones. Both also leave the translator with a single long line to count through.

I prefer a separate key per entry: the list key, a dot and the position. The present lines never ask for such a key, so no comma list changes its meaning. The value is taken whole, which means commas need no special treatment. It also lets a script correct one entry without repeating the others. Positions start at 0, because they are the same indexes that the loops pass to `setItemText` and `setHeaderData`.

The two sources have to combine in a predictable way. For each position, the entry's own key is used when it has a text, and the comma list otherwise. If neither has anything for that position, the widget keeps its designed text there. `WindowScript::text` reads an absent key and an empty value alike as empty, so an empty numbered key simply falls back to the list. That matches how the other keys in a window behave.

An empty entry inside the comma list is a different matter. `A,,B` sets the middle entry to an empty text today, and that has to survive. The shared loop therefore decides by whether the position lies within the list, and not by whether the listed text is empty. With `A,,B` and no numbered keys, position 1 is still set to an empty text. With `Items.1=Middle` beside it, position 1 becomes "Middle".

Columns, combo boxes, list widgets and radio groups all need the same loop over a known number of entries, so I put it in one helper, `translateEntries`, which hands each index and text to a callable. The branch in `translateColumns` that creates a header item for a table widget moves into that callable unchanged. The early returns on an empty value have to go, because a script may now hold numbered keys alone. An empty value splits to an empty list, so with no key at all the loop sets nothing.

The combo box needs some care here. It saves `currentIndex()` and calls `setCurrentIndex(selected)` after renaming. On an editable combo box that call also puts the item's text back into the edit field, so making it when the script has nothing to say could overwrite what the user typed. `translateEntries` therefore returns whether it set any text, and the index is restored only then. A combo box without items is now left alone even when a list value exists, which is harmless because it has no entry to rename.

Memo lines have no fixed count, so they cannot share that loop. I start from the listed lines and walk the numbers upwards. Within the list, a numbered text replaces the line at its position; past the list, it is appended. The first missing number past the list ends the walk, which also guarantees that the loop finishes. If no line results, the function returns before it touches the editor, so the designed text stays.

With `noteMemo.Lines.0=Dear member, welcome` and `noteMemo.Lines.1=Yours`, and no `noteMemo.Lines`, the present lines find an empty value and leave the memo as it is. The new lines produce "Dear member, welcome\nYours". For the combo box, `Red,Green,Blue` plus `colourBox.Items.1=Green, dark` gives "Red", "Green", "Blue" today, since the numbered key is never read. Afterwards it gives "Red", "Green, dark", "Blue". A blank line between numbered lines still comes from the list, for example `Lines=,,,`, which supplies three empty lines to fill.

The cost is one more lookup per entry. `ProfileFile` keeps its values in memory, so this is a hash lookup and not a file read, and I see no need to collect the numbered keys in advance. A numbered key beyond the widget's count is never asked for, just as surplus list entries are dropped now. The comment at the top says that a translator returns early on an empty value; that stops being accurate for the list keys, so it has to describe both forms.

Tests should cover a numbered key that overrides one listed item, numbered keys without a list, and a comma surviving in a column title, an item and a memo line. They should also pin down the old behaviour: `A,,B` blanks the middle entry, a short list leaves the later columns alone, and a combo box keeps its selection. One more case is worth having: an editable combo box with typed text and no key in the script must keep that text after `TranslateForm`.

@@ -6,8 +6,10 @@
  * ProfileFile::cached. When the path is empty or the file fails with AppError, they fall back to
  * the key or change nothing. TranslateForm sets the window title from the window's section, then
  * walks the child widgets depth first, and translateControl offers every named control to each
- * translator in turn. Each translator returns early when the widget kind does not match or the
- * script's value is empty, so a key the script lacks leaves the designed text.
+ * translator in turn. Each translator returns early when the widget kind does not match and
+ * changes nothing the script has no text for, so a key the script lacks leaves the designed text.
+ * Column titles, items and lines come from one comma list ("name.Items"), from one key per entry
+ * ("name.Items.0"), or from both; an entry's own key wins, and its text may hold commas.
  */
 #include "services/TransProg.h"
 
@@ -45,7 +47,8 @@
     return path;
 }
 
-// A script's list value: every "," ends an entry, and a last empty entry does not count.
+// A script's list value: every "," ends an entry, and a last empty entry does not count. A text
+// that holds a comma itself needs its own key, see WindowScript::entryText.
 QStringList splitCommaList(const QString &value)
 {
     QStringList entries = value.split(u',');
@@ -69,10 +72,35 @@
     // walk over a window reads one file throughout.
     QString text(const QString &key) const { return m_script->readString(m_section, key, QString()); }
 
+    // The text of a single entry of a list key, commas included. Entries count from 0: entry 1 of
+    // "colourBox.Items" has the key "colourBox.Items.1".
+    QString entryText(const QString &listKey, int index) const
+    {
+        return text(listKey + QStringLiteral(".") + QString::number(index));
+    }
+
 private:
     std::shared_ptr<const ProfileFile> m_script;
     QString m_section;
 };
+
+// Calls setText(index, text) for each of the first count entries that the script has a text for:
+// the entry's own key comes first, then its place in the comma list. Tells whether any was set.
+template <typename SetText>
+bool translateEntries(const WindowScript &script, const QString &listKey, int count, SetText setText)
+{
+    const QStringList listed = splitCommaList(script.text(listKey));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const QString own = script.entryText(listKey, i);
+        // A listed entry counts even when it is empty: "A,,B" blanks the middle one.
+        if (own.isEmpty() && i >= listed.size())
+            continue;
+        setText(i, own.isEmpty() ? listed.at(i) : own);
+        changed = true;
+    }
+    return changed;
+}
 
 // Only tree and table views have column titles set; any other widget gives null, and
 // translateColumns then does nothing.
@@ -97,21 +125,18 @@
     QAbstractItemModel *model = listViewModel(widget);
     if (!model)
         return;
-    const QString value = script.text(name + QStringLiteral(".Columns.Captions"));
-    if (value.isEmpty())
-        return;
-    const QStringList titles = splitCommaList(value);
-    // Titles beyond the model's columns are dropped, and columns beyond the titles keep theirs: 3
-    // titles on a 5-column table set columns 0, 1 and 2.
-    const int columns = qMin(int(titles.size()), model->columnCount(listViewRoot(widget)));
+    // Titles beyond the model's columns are dropped, and columns without a title in the script keep
+    // theirs: 3 listed titles on a 5-column table set columns 0, 1 and 2.
+    const int columns = model->columnCount(listViewRoot(widget));
     auto *table = qobject_cast<QTableWidget *>(widget);
-    for (int column = 0; column < columns; ++column) {
+    const auto setTitle = [model, table](int column, const QString &title) {
         // A table widget keeps titles in header items and has none until one is set.
         if (table && !table->horizontalHeaderItem(column))
-            table->setHorizontalHeaderItem(column, new QTableWidgetItem(titles.at(column)));
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
         else
-            model->setHeaderData(column, Qt::Horizontal, titles.at(column));
-    }
+            model->setHeaderData(column, Qt::Horizontal, title);
+    };
+    translateEntries(script, name + QStringLiteral(".Columns.Captions"), columns, setTitle);
 }
 
 // The tab widget that shows the widget as one of its pages, if any.
@@ -181,26 +206,21 @@
     auto *radios = qobject_cast<RadioGroup *>(widget);
     if (!combo && !list && !radios)
         return;
-    const QString value = script.text(name + QStringLiteral(".Items"));
-    if (value.isEmpty())
-        return;
-    const QStringList entries = splitCommaList(value);
+    const QString key = name + QStringLiteral(".Items");
     if (combo) {
         // The current index is put back after the texts change, so renaming entries leaves the
-        // chosen entry chosen.
+        // chosen entry chosen. With no text set it is left alone, because setting it would also
+        // reset what the user typed into an editable combo box.
         const int selected = combo->currentIndex();
-        const int n = qMin(int(entries.size()), combo->count());
-        for (int i = 0; i < n; ++i)
-            combo->setItemText(i, entries.at(i));
-        combo->setCurrentIndex(selected);
+        if (translateEntries(script, key, combo->count(),
+                             [combo](int i, const QString &text) { combo->setItemText(i, text); }))
+            combo->setCurrentIndex(selected);
     } else if (list) {
-        const int n = qMin(int(entries.size()), list->count());
-        for (int i = 0; i < n; ++i)
-            list->item(i)->setText(entries.at(i));
+        translateEntries(script, key, list->count(),
+                         [list](int i, const QString &text) { list->item(i)->setText(text); });
     } else {
-        const int n = qMin(int(entries.size()), radios->count());
-        for (int i = 0; i < n; ++i)
-            radios->setItemText(i, entries.at(i));
+        translateEntries(script, key, radios->count(),
+                         [radios](int i, const QString &text) { radios->setItemText(i, text); });
     }
 }
 
@@ -210,11 +230,23 @@
     auto *plain = qobject_cast<QPlainTextEdit *>(widget);
     if (!rich && !plain)
         return;
-    const QString value = script.text(name + QStringLiteral(".Lines"));
-    if (value.isEmpty())
+    const QString key = name + QStringLiteral(".Lines");
+    QStringList lines = splitCommaList(script.text(key));
+    // A line's own key replaces the listed line or, past the list, adds one; the first number
+    // missing past the list ends the text.
+    for (int i = 0;; ++i) {
+        const QString own = script.entryText(key, i);
+        if (own.isEmpty() && i >= lines.size())
+            break;
+        if (i >= lines.size())
+            lines.append(own);
+        else if (!own.isEmpty())
+            lines[i] = own;
+    }
+    if (lines.isEmpty())
         return;
     // "Line one,Line two," becomes "Line one\nLine two".
-    const QString text = splitCommaList(value).join(u'\n');
+    const QString text = lines.join(u'\n');
     if (rich)
         rich->setPlainText(text);
     else
